The sprite sheets in the test style fixture are laid out by hand. Checkers, tray checkers, dice and cube each state the sheet's full size and then repeat every cell's offset and size as separate numbers, which must agree with each other. The dice sheet also paints its own background, because the shared helper knows only one key colour per sheet. Please have the four sheets described by cell size, key colour per row and sprite colours, with the layout worked out in one place. The sheets must keep their present sizes and pixels, so that existing tests read the same colours.

The fixture draws four sprite sheets, and each one is a regular grid of equal cells. The code does not express that grid anywhere. `sheet` takes the total width, the total height and one key colour, and `fillInset` takes a rectangle that the calling code has already worked out. Everything between those two calls, meaning which cell sits where, is arithmetic written out again for each sheet.

This makes the numbers depend on each other without anything tying them together. The checker sheet is created as 20 by 40, and its two sprites are placed at `QRect(0, 0, 20, 20)` and `QRect(0, 20, 20, 20)`. The height 40 is right only because there are two rows of 20, and the second offset is right only because the first row is 20 high. If I change a cell size, I have to find all of these numbers, and a missed one still compiles and gives a sheet with a sprite in the wrong place. These tests identify a sprite by reading one pixel, so such a slip would look like a drawing error in the program.

The dice sheet shows the second weakness. Its upper row stands on black and its lower row on white, but `sheet` fills the whole image with a single key. The dice code therefore bypasses the helper: it creates its own 72 by 24 image, paints two bands with two temporary painters, and then loops over the faces with 12-pixel offsets. The key colour really belongs to a row, not to a sheet, and the helper's signature is what forces the exception.

I want `sheet` to take the cell size and a list of rows, where a row is a small struct, `SheetRow`, with a key colour and the sprite colours from left to right. The image width follows from the number of sprites in a row, the height follows from the number of rows, and each cell's position follows from its row and column. Checkers and tray checkers become two rows of one sprite, dice become two rows of six, and the cube becomes one row of seven. Each call then states only facts about its own sheet.

A smaller step would be to give `sheet` a second key colour, or to let the dice code call it twice and join the results. Either would remove the dice exception, but the sizes and offsets would still be written by hand in every block. Another possibility is a helper that returns the rectangle of a given cell. That would centralise the offsets, but the total size would still be stated separately and the loops would remain. Since both problems come from the missing notion of a grid, I prefer to change the helper itself. It has internal linkage, so its signature can change without affecting any other file.

Dice and cube colours come from functions of the face number: `blackDie`, `whiteDie` and `cubeFace`. Faces are numbered from 1, while columns are counted from 0, and today that shift appears as `d - 1` and `f - 1` in the offsets. I add a short helper, `faces`, which takes a count and one of these functions and returns the colours of faces 1 to that count in order. The shift then disappears from the sheet descriptions, because the first colour in the list simply lands in the first column.

White die 3 is a good example to check. Under the present code its cell is `QRect(24, 12, 12, 12)`, and the inset fill covers x 25 to 34 and y 13 to 22 in (60, 200, 100), with the white band around it. Under the new code it is column 2 of row 1 with a 12 by 12 cell, so its origin is again (24, 12). The same `adjusted(1, 1, -1, -1)` gives the same fill, and the row's key gives the same white border. The sheet is 6 times 12 wide and 2 times 12 high, which is the present 72 by 24.

The white tray checker confirms that cells need not be square. At present it is filled through `QRect(0, 6, 20, 6)` on a 20 by 12 sheet, so its colour covers x 1 to 18 and y 7 to 10. With a 20 by 6 cell, row 1 starts at y 6 and the inset gives the same area. The two rows produce a height of 12, and the single column produces a width of 20. The black surround stays as well, because both rows name `Qt::black` as their key.

There are two details in the painting that I need to get right. A new `QImage` of the given size has uninitialised contents, so each row has to be filled with its key across the full image width before its sprites are drawn. The rows together cover the whole height, so no pixel is left undefined. The other detail is that one painter now serves the whole sheet instead of a temporary one per fill. I end it explicitly before returning the image, so that it is never still active on an image that is being moved out of the function.

The row description allows something that makes no sense for a sheet, namely rows of different lengths. The first row determines the width, so a longer second row would lose sprites beyond the right edge. I state the equal-length requirement in the comment and check it with `Q_ASSERT`, which is enough for a helper used only inside this fixture. An empty list of rows is not meaningful either, and none of the four sheets passes one.

Nothing changes for callers of `writeStyle`. The board drawing tests compare pixels with `fixture::blackDie(5)`, `fixture::whiteDie(6)` and `fixture::cubeFace(2)`, among others, and those colours still reach the same cells. Each image is still passed to `save` under the same name. The only new dependency is `QList`, which I include directly because the helper's interface now uses it.

The existing pixel checks already cover much of this, since a shifted cell would put a different colour or a key pixel at the place they read. If I wanted to pin the layout directly, I would load `dice.bmp` and check its size of 72 by 24, the colour `whiteDie(3)` at (25, 13), white at (24, 12) and black at (24, 0). For `cubes.bmp`, I would check the 112 by 16 size and `cubeFace(7)` at (97, 1), because the last column is where an error in the width or the column step shows most clearly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace fixture {
@@ -22,19 +23,44 @@
 
 namespace {
 
-// Sprites stand on the sheet's key colour, inset by one pixel.
-QImage sheet(int w, int h, QColor key)
+// One row of a sprite sheet: the key colour its sprites stand on, and the sprites' own colours
+// from left to right.
+struct SheetRow {
+    QColor key;
+    QList<QColor> sprites;
+};
+
+// The colours of faces 1 to `count`, in the order they stand in a row.
+QList<QColor> faces(int count, QColor (*colour)(int))
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(key);
-    return image;
+    QList<QColor> colours;
+    for (int face = 1; face <= count; ++face)
+        colours.append(colour(face));
+    return colours;
 }
 
-void fillInset(QImage& image, const QRect& r, QColor c)
+// A sheet of equal cells, one row of cells for each entry of `rows` and one column for each
+// sprite in a row. There is at least one row, and all rows hold the same number of sprites.
+QImage sheet(QSize cell, const QList<SheetRow>& rows)
 {
-    // adjusted(1, 1, -1, -1) shrinks a 20 x 20 cell to 18 x 18 at (1, 1), leaving a one-pixel
-    // border of key colour.
-    QPainter(&image).fillRect(r.adjusted(1, 1, -1, -1), c);
+    const int columns = int(rows.first().sprites.size());
+    QImage image(columns * cell.width(), int(rows.size()) * cell.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < rows.size(); ++row) {
+        const SheetRow& current = rows[row];
+        Q_ASSERT(current.sprites.size() == columns);
+        const int y = row * cell.height();
+        painter.fillRect(0, y, image.width(), cell.height(), current.key);
+        for (int column = 0; column < columns; ++column) {
+            // adjusted(1, 1, -1, -1) shrinks a 20 x 20 cell to 18 x 18 at (1, 1), leaving a
+            // one-pixel border of key colour.
+            const QRect place(QPoint(column * cell.width(), y), cell);
+            painter.fillRect(place.adjusted(1, 1, -1, -1), current.sprites[column]);
+        }
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -56,32 +82,23 @@
     save(board, "board.jpg");
 
     // Black checker in the upper 20 x 20 cell, white in the lower.
-    QImage checkers = sheet(20, 40, Qt::black);
-    fillInset(checkers, QRect(0, 0, 20, 20), kBlackChecker);
-    fillInset(checkers, QRect(0, 20, 20, 20), kWhiteChecker);
+    const QImage checkers = sheet(QSize(20, 20), {{Qt::black, {kBlackChecker}},
+                                                  {Qt::black, {kWhiteChecker}}});
     save(checkers, "checkers.bmp");
 
-    QImage flat = sheet(20, 12, Qt::black);
-    fillInset(flat, QRect(0, 0, 20, 6), kBlackTray);
-    fillInset(flat, QRect(0, 6, 20, 6), kWhiteTray);
+    const QImage flat = sheet(QSize(20, 6), {{Qt::black, {kBlackTray}},
+                                             {Qt::black, {kWhiteTray}}});
     save(flat, "wbflat.bmp");
 
     // The upper row stands on black and the lower on white, so each row of faces has its own
     // surround.
-    QImage dice(72, 24, QImage::Format_RGB32);
-    QPainter(&dice).fillRect(0, 0, 72, 12, Qt::black);
-    QPainter(&dice).fillRect(0, 12, 72, 12, Qt::white);
     // Face d starts at x = 12 (d - 1), so face 6 covers x 60 to 71 of the 72-pixel sheet.
-    for (int d = 1; d <= 6; ++d) {
-        fillInset(dice, QRect(12 * (d - 1), 0, 12, 12), blackDie(d));
-        fillInset(dice, QRect(12 * (d - 1), 12, 12, 12), whiteDie(d));
-    }
+    const QImage dice = sheet(QSize(12, 12), {{Qt::black, faces(6, blackDie)},
+                                              {Qt::white, faces(6, whiteDie)}});
     save(dice, "dice.bmp");
 
-    // 112 = 7 x 16: one 16-pixel cell for each of the seven cube faces.
-    QImage cubes = sheet(112, 16, Qt::black);
-    for (int f = 1; f <= 7; ++f)
-        fillInset(cubes, QRect(16 * (f - 1), 0, 16, 16), cubeFace(f));
+    // One row with a 16-pixel cell for each of the seven cube faces: 7 x 16 = 112 pixels wide.
+    const QImage cubes = sheet(QSize(16, 16), {{Qt::black, faces(7, cubeFace)}});
     save(cubes, "cubes.bmp");
 
     QImage tray(kBoardWidth, 40, QImage::Format_RGB32);
